When a dump test fails, its message says too little to act on. A wrong number of files shows only two counts, and a file with wrong content shows only its name. When the tileset pointer dump fails, in either the full or the cancelled run, the error is not shown. I would like the failure messages to say which files are missing or unexpected, which line of a file differs first and how, and why the pointer dump failed. The same things must be checked as today, and a tileset file's long content must stay out of the message.

`ExpectSame` compares two maps from file name to content, and it throws away most of what it knows when a check fails. `ASSERT_EQ` on the sizes prints two numbers and returns, so the loop that could name a file never runs. If a dump leaves out `RoomA.txt` and writes everything else, the output amounts to two counts that differ by one, and the reader has to rebuild both folder listings by hand to find the missing file.

The content check has the same weakness. `EXPECT_TRUE(written.at(name) == content) << name` deliberately avoids `EXPECT_EQ`, because that would print both texts in full, and a tileset dump holds 20,237 words per file. The price is that only the file name comes out. A leading zero, a wrong label and a lone LF all look alike in the failure, although these are the differences a byte-for-byte test exists to catch.

The third gap is in the two uses of `DumpTilesetPointers`. It returns a `Result` whose error names the file or folder that could not be written, but both assertions on it print only that the value was false. In the first place the result is a temporary inside `ASSERT_TRUE`, so there is nothing left to ask for the error. Assigning it to `dumped` first, and then streaming `Describe(dumped.error())`, fixes that. In the cancellation test `stopped` is already a named variable and only needs the message. Calling `error()` on a successful result would throw, but googletest evaluates the streamed operands only when the assertion fails, so this is safe.

For the sizes I keep the fatal `ASSERT_EQ` and attach two lists: the names that are expected but not written, and the names that are written but not expected. A small helper, `NamesOnlyIn`, builds either list depending on the argument order. The alternative is to turn the check into a loop of non-fatal failures, one per file, but a dump that writes nothing would then produce one failure block for each expected file. One message with a list is easier to read, and the check itself stays as strict as it is. With `RoomA.txt` left out of area 0 for ZM, the message now carries `Header/ZM/Room/Area0/RoomA.txt` under "not written:" and an empty list after "not expected:".

Equal sizes do not prove equal names. A dump that writes `Rooma.txt` instead of `RoomA.txt` passes the size check and stops at `contains`, which today gives only the expected name. There I also list the names that are written but not expected, so the wrong spelling appears beside the right one.

For the content, `FirstDifference` walks both texts while they agree and remembers the line number and where that line starts. It then shows that single line from each side. Take an expected text of `Tiles: 0` and `Palette: 8123456`, each ended by CR LF, and a written text whose second line is `Palette: 08123456`. Today the message gives the file name alone. With the helper it continues with `line 2: wrote "Palette: 08123456\r\n", expected "Palette: 8123456\r\n"`. Only one line per side is printed, so the comment above `ExpectSame`, which says that just the name is reported, has to change with it.

The line end needs care. I pass each line through `::testing::PrintToString`, which escapes CR and LF, and I keep the LF in the line, so a file that lacks only its last LF does not show two lines that look identical. If one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the line is never past either end, so `substr` cannot throw, and a side with nothing left prints as an empty string. The leading `::` matters because `testing` inside `quarnel` can also mean the project's own test namespace.

No condition changes, so a passing run passes exactly as before and the helpers are not called at all. I see no need for a separate test of the helpers, since they only produce failure text. To check them, it is enough to alter one expected label locally and then drop one expected file, and to read the two messages.

@@ -163,6 +163,38 @@
     return files;
 }
 
+// The names `files` has and `other` lacks, each on a line of its own.
+std::string NamesOnlyIn(const Files& files, const Files& other) {
+    std::string names;
+    for (const auto& [name, content] : files) {
+        if (!other.contains(name)) {
+            names += "\n  " + name.generic_string();
+        }
+    }
+    return names;
+}
+
+// The number of the first line in which two different texts differ, and that line from both, its
+// line end escaped so that a wrong or missing one shows.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    size_t at = 0;
+    size_t start = 0; // where the line that holds `at` begins
+    size_t line = 1;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        if (written[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ": wrote " + lineOf(written) + ", expected " +
+           lineOf(expected);
+}
+
 // Members are set up in declaration order: the folder, then the image written into it, the
 // description, the opened file and the catalog. value() throws if the open fails.
 class DumpsTest : public ::testing::TestWithParam<Game> {
@@ -174,13 +206,17 @@
     Catalog catalog = LoadCatalog(file, GetParam());
 
     // Equal sizes, plus every expected name present with equal content, means the maps are
-    // identical. Comparing with == inside EXPECT_TRUE reports only the name, not the long
-    // contents.
+    // identical. Comparing with == inside EXPECT_TRUE keeps the long contents out of the message,
+    // which shows only the first line that differs.
     void ExpectSame(const Files& written, const Files& expected) {
-        ASSERT_EQ(written.size(), expected.size());
+        ASSERT_EQ(written.size(), expected.size())
+            << "not written:" << NamesOnlyIn(expected, written)
+            << "\nnot expected:" << NamesOnlyIn(written, expected);
         for (const auto& [name, content] : expected) {
-            ASSERT_TRUE(written.contains(name)) << name;
-            EXPECT_TRUE(written.at(name) == content) << name;
+            ASSERT_TRUE(written.contains(name))
+                << name << " not written\nnot expected:" << NamesOnlyIn(written, expected);
+            EXPECT_TRUE(written.at(name) == content)
+                << name << ": " << FirstDifference(written.at(name), content);
         }
     }
 };
@@ -203,7 +239,8 @@
 
     const auto pointers = folder / "pointers";
     // This dump reads only the catalog, not the image file.
-    ASSERT_TRUE(DumpTilesetPointers(catalog, pointers));
+    dumped = DumpTilesetPointers(catalog, pointers);
+    ASSERT_TRUE(dumped) << Describe(dumped.error());
     ExpectSame(WrittenFiles(pointers), ExpectedTilesets(rom, true));
 }
 
@@ -225,7 +262,7 @@
     // stops once five are done, and exactly five files must exist.
     auto stopped =
         DumpTilesetPointers(catalog, cancelled, [](size_t done, size_t) { return done < 5; });
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(stopped) << Describe(stopped.error());
     // A cancelled dump still succeeds, with `cancelled` set rather than an error.
     EXPECT_TRUE(stopped->cancelled);
     EXPECT_EQ(WrittenFiles(cancelled).size(), 5u);
